The invitation scanner and the QR card fail without telling the user why. If the scanner cannot be presented, nothing appears and the page still counts as scanning. A repeated opening can leave 取消 without effect. When the camera does not start, the user faces a dark picture with no advice. A link with more than a code behind the invitation address is reported as a success and fills the row with garbage. The card opens even without a user id. Each case should leave the page in a correct state, and the user should get a message wherever something failed. Existing tip texts should stay.

The two flows here hand work to something that can refuse it, and the page mostly assumes that it does not. `openScanner` builds a reader, stores it in `reader_` and calls `presentViewController(reader, true)` as its last step, with no look at the outcome. The view controller documents that a screen whose container already presents, or is in a transition, refuses with a console warning and never runs the completion. The user sees none of that.

After such a refusal the local `reader` is probably the only strong reference, because `reader_` is weak. The reader is destroyed when the method returns, while `isCodeSweep_` stays true. `dismissOverlayView` does not repair this, since it returns as soon as `reader_.lock()` gives null. Checking `reader->presentingViewController()` after the call tells the two outcomes apart: it should be set once the presentation is accepted and stay null on a fresh reader that was refused. That it is set synchronously still has to be checked, because the whole test rests on it.

I considered setting `isCodeSweep_` only after an accepted presentation, which would need no undo. However, presenting starts appearance calls on the page, and the page probably consults the flag there to tell a covered page from a left one. I therefore keep the flag where it is and take it back on refusal, together with `reader_`, and show a tip that asks the user to try again later.

The worse variant is a second opening while a reader is already up or sliding in, for example from a quick double tap on the invitation row. The second reader overwrites `reader_`, is refused and dies. The first reader is still on screen, but its 取消 button ends in `dismissOverlayView`, which now finds an expired pointer and does nothing. With `reader_` empty, an accepted scan could not close the reader either.

Clearing the flag on refusal would not help in that situation and would even be wrong, because the first reader is still scanning. So the check has to come first: if the remembered reader is alive and has a presenting controller, `openScanner` returns before it touches anything. No tip is needed, since the scanner that the user asked for is already there. A reader that has been dismissed but is still referenced somewhere has no presenting controller, so it does not block a later scan.

`dismissOverlayView` deserves the same care for the case where the reader is gone. Today a cancel clears the flag only in the completion of the dismissal, and without a reader there is no dismissal to complete. Clearing `isCodeSweep_` before the early return makes the method leave the same state on both paths. It is harmless when the flag is already false.

The next gap is a camera that never starts. `ZBarReaderView::start` returns false without a camera input, and the view then stays dark. The overlay meanwhile keeps asking the user to hold the code inside the frame. The denied alert catches only `Denied`, and only on system seven or later, so other causes get this far. The end of the presentation is a good moment to ask `isRunning()`, because the reader has probably tried to start by then.

I do not want to close the reader or raise an alert at that point. A permission question may still be open, and the camera may start once it is answered. For the same reason the text is conditional: it says what to do if there is no picture, so it remains true if a picture appears later. It goes into the free strip of the overlay. The square ends at y 360, so a 40-point label at y 370 ends at 410, inside the 420-point overlay.

That label needs the same font colour, alignment, wrapping and background as the existing hint. Rather than copy those setters, I move them into `overlayLabel` and build both labels with it. The hint keeps its frame and its text. The completion captures a copy of the weak pointer, so it neither keeps the reader alive nor needs the page.

On the result side, `didFinishPickingMediaWithInfo` accepts any text that starts with the prefix and is longer than it. Take a prefix of 30 characters. The prefix followed by `AB12CD` has 36 characters and yields `AB12CD`, which is right. The prefix followed by `AB12CD?from=x` is accepted as well: the page says 二维码扫描成功 and writes `AB12CD?from=x` into the invitation row. The same happens with `help/index`, which is a page and not a code.

With the new rule the first example still gives `AB12CD` and the success tip. The other two contain `?` and `/`, so the row keeps its content and the user reads 二维码中的邀请码无效. I reject exactly the characters that divide a link, plus whitespace, and make no claim about length or alphabet, because the format of codes is the server's business. Cutting the text at the first such character would be more lenient, but it would turn `help/index` into the code `help`, which is the same false success again.

Foreign codes, an empty result and a bare prefix keep 二维码扫描错误. The text is established, and tests probably compare it literally. Only the first symbol is considered, as before. The decision moves into `readInvitation`, which returns the code together with its tip, so an accepted text and its message cannot drift apart. The comment at `invitationPrefix` that names the method doing the cutting has to follow.

The QR card has a comparable false success. `showCodeCard` passes `std::nullopt` to `describe` when there is no record, and does the same with an absent `user_id`. The result goes straight into the picture address, so for a missing id the card asks for the picture of a user that does not exist, probably one named `(null)`. The card then opens with a picture that cannot be right. I check the id before the old card is removed, show a tip and return, so a card that is still up survives the failed attempt. For user 42 the address is built from the same text as today. `codeAddress` itself stays untouched, because it is public and has its own contract.

Tests should pin down the states more than the wording. An opening while the container already presents something else should leave `isCodeSweep()` false, and a second `inviteCodeAction` with the reader up should still let `dismissOverlayView` close the first one. A prefix with `AB12CD` should fill the row, while the same text with `?from=x` should leave it alone. In edit mode a missing user id should leave `codeView()` null. For the camera advice, one case without a camera and one with a running camera are enough.

@@ -28,7 +28,52 @@
 #include "zbar/ZBarReaderView.h"
 #include "zbar/ZBarReaderViewController.h"
 
-// The closing slash matters: didFinishPickingMediaWithInfo cuts off exactly this many characters,
+namespace {
+
+// An invitation code is one path segment. A text with one of these behind the prefix is the link
+// of some other page, or no proper link at all.
+constexpr const char* kNotInCode = "/?# \t\r\n";
+
+// What a scanned text comes to: the code and the success tip, or an empty code and the reason.
+struct ScannedInvitation {
+  std::string code;
+  std::string tip;
+};
+
+ScannedInvitation readInvitation(const std::string& text, const std::string& prefix) {
+  // A starts-with test. The size comparison also rejects a link with no code behind it: with a
+  // 30-character prefix, 30 characters fail, while 36 give a six-character code.
+  if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return {"", "二维码扫描错误"};
+  const std::string code = text.substr(prefix.size());
+  if (code.find_first_of(kNotInCode) != std::string::npos) return {"", "二维码中的邀请码无效"};
+  return {code, "二维码扫描成功"};
+}
+
+// A centred white text of up to two lines for the reader's overlay.
+std::shared_ptr<kit::Label> overlayLabel(const kit::Rect& frame, const std::string& text) {
+  auto label = kit::make<kit::Label>();
+  label->initWithFrame(frame);
+  label->setText(text);
+  label->setTextColor(kit::Color::whiteColor());
+  label->setTextAlignment(kit::TextAlignment::Center);
+  label->setNumberOfLines(2);
+  label->setLineBreakMode(kit::LineBreakMode::WordWrap);
+  label->setBackgroundColor(kit::Color::clearColor());
+  return label;
+}
+
+// Without a camera input the reader stays dark. The advice is worded as a condition because the
+// camera may still start, for instance once the user has answered a permission question.
+void adviseOnDarkCamera(ZBarReaderViewController& reader) {
+  if (reader.readerView()->isRunning()) return;
+  // Below the square, which ends at y 360, and inside the 420-point overlay.
+  reader.cameraOverlayView()->addSubview(
+      overlayLabel({20, 370, 280, 40}, "如果没有画面，请检查相机权限\n或取消后重试"));
+}
+
+}  // namespace
+
+// The closing slash matters: readInvitation cuts off exactly this many characters,
 // and without the slash in the prefix it would end up at the front of the code.
 std::string VZPersonialInfoController::invitationPrefix() {
   return "https://" + vzme::setting("mobile_web_host") + "/adj/download/";
@@ -51,6 +96,9 @@
 }
 
 void VZPersonialInfoController::openScanner() {
+  // A second reader would be refused, and remembering it would cut the first one off from its
+  // cancel button.
+  if (auto open = reader_.lock(); open && open->presentingViewController()) return;
   // The version test comes first, so the authorization status is queried only on system seven or
   // later. Only Denied stops here; every other status goes on to the reader. Returning before the
   // flag is set leaves isCodeSweep_ false.
@@ -80,15 +128,7 @@
   reader->scanner()->setSymbology(kit::CodeScanner::kSymbologyI25, kit::CodeScanner::kConfigEnable, 0);
 
   auto overlay = vzview::filled({0, 0, screen.width, 420}, kit::Color::clearColor());
-  auto hint = kit::make<kit::Label>();
-  hint->initWithFrame({20, 20, 280, 40});
-  hint->setText("请将扫描的二维码至于下面的框内\n谢谢！");
-  hint->setTextColor(kit::Color::whiteColor());
-  hint->setTextAlignment(kit::TextAlignment::Center);
-  hint->setNumberOfLines(2);
-  hint->setLineBreakMode(kit::LineBreakMode::WordWrap);
-  hint->setBackgroundColor(kit::Color::clearColor());
-  overlay->addSubview(hint);
+  overlay->addSubview(overlayLabel({20, 20, 280, 40}, "请将扫描的二维码至于下面的框内\n谢谢！"));
   // The hint ends at y 60, so the square starts 20 points below it and ends at 360, inside the
   // 420-point overlay.
   auto frame = vzview::picture({20, 80, 280, 280}, kit::Image::imageNamed("pick_bg.png"));
@@ -111,12 +151,24 @@
   // Remembered before presenting, since dismissOverlayView can reach the reader only through this
   // pointer.
   reader_ = reader;
-  presentViewController(reader, true);
+  presentViewController(reader, true, [opened = reader_] {
+    if (auto shown = opened.lock()) adviseOnDarkCamera(*shown);
+  });
+  if (reader->presentingViewController()) return;
+  // Refused, because the container presents something else or is in a transition. No callback will
+  // follow, so the state set above is taken back here.
+  isCodeSweep_ = false;
+  reader_.reset();
+  showErrorTip(*this, "暂时无法打开扫描，请稍后重试");
 }
 
 void VZPersonialInfoController::dismissOverlayView() {
   auto reader = reader_.lock();
-  if (!reader) return;
+  if (!reader) {
+    // Nothing is left to dismiss, so no completion will clear the flag.
+    isCodeSweep_ = false;
+    return;
+  }
   // On cancel this completion is what clears the flag, and only after the reader has closed. After
   // a scan the flag is already false.
   reader->dismissViewControllerAnimated(
@@ -126,19 +178,16 @@
 void VZPersonialInfoController::didFinishPickingMediaWithInfo(ZBarReaderViewController&, const ZBarReaderInfo& info) {
   isCodeSweep_ = false;
   std::string candidate;
-  // Only the first result is considered; with no results the candidate stays empty and falls into
-  // the error branch.
+  // Only the first result is considered; with no results the candidate stays empty and is refused
+  // by readInvitation.
   if (auto it = info.find(kZBarReaderControllerResults); it != info.end() && !it->second.empty())
     candidate = it->second.front().data;
-  const std::string prefix = invitationPrefix();
-  // A starts-with test. The strict size comparison rejects a link with no code behind it: with a
-  // 30-character prefix, 30 characters fail, while 36 give a six-character code.
-  if (candidate.size() > prefix.size() && candidate.compare(0, prefix.size(), prefix) == 0) {
-    showErrorTip(*this, "二维码扫描成功");
-    inviteView_->contentLabel()->setText(candidate.substr(prefix.size()));
+  const ScannedInvitation scanned = readInvitation(candidate, invitationPrefix());
+  showErrorTip(*this, scanned.tip);
+  // A refused text leaves the row as it is, including a code from an earlier scan.
+  if (!scanned.code.empty()) {
+    inviteView_->contentLabel()->setText(scanned.code);
     if (swipBackView_) swipBackView_->setHidden(true);
-  } else {
-    showErrorTip(*this, "二维码扫描错误");
   }
   dismissOverlayView();
 }
@@ -148,9 +197,17 @@
   // leaves the current card as it is.
   auto window = kit::Window::keyWindow();
   if (!window) return;
+  // Without an id the address would name the picture of a user that does not exist. Checked before
+  // the old card goes, so a failed attempt leaves that card alone.
+  std::string userId;
+  if (userInfor_ && userInfor_->user_id) userId = lq::convert::describe(userInfor_->user_id);
+  if (userId.empty()) {
+    showErrorTip(*this, "没有用户信息，无法显示二维码");
+    return;
+  }
   // Takes down a card that is still up or still fading, so two never overlap.
   if (codeView_) codeView_->removeFromSuperview();
-  const std::string address = codeAddress(lq::convert::describe(userInfor_ ? userInfor_->user_id : std::nullopt));
+  const std::string address = codeAddress(userId);
   codeView_ = VZShopQRCodeView::showOn(
       *window, kit::Screen::main().bounds(),
       std::dynamic_pointer_cast<VZShopQRCodeViewDelegate>(self<VZPersonialInfoController>()), address,
